The ingest base URL is joined to the dataset as raw text, so two reasonable ways of writing it produce a wrong address. A trailing slash yields a double slash in the path, and a query string ends up in the middle, with the dataset and "/ingest" swallowed into its last parameter. Please accept a base URL that ends in one or more slashes, and one that carries a query string, which should then follow "/ingest" on the report's request. This lets whoever configures the endpoint add query parameters for reports. Base URLs with neither must give the same address as today.

The URL for the report is a plain concatenation of `target.base_url`, a slash, `target.dataset` and "/ingest". The comment above it admits the consequence, since it says the parts are joined as they stand and that `base_url` should not end in a slash. That is a rule the caller has to know about, and nothing at this point enforces it or repairs the value.

Two inputs show the problem. With dataset "d", the base "b/" gives "b//d/ingest" today, which a server may treat as a different path from "b/d/ingest". The base "b?k=v" gives "b?k=v/d/ingest", where the path is only "b" and the parameter `k` has the value "v/d/ingest". The second result is worse, because the string can still be a well-formed URL, so the mistake probably surfaces only as a puzzling answer from the service. With the new construction these inputs give "b/d/ingest" and "b/d/ingest?k=v".

The base URL comes from `IngestTarget`, and the collector lets it be overridden through its options, with a build setting as the fallback. It is therefore a configured value, and a configured endpoint is a natural place to put query parameters that should go with every report. I could add a separate query field to `IngestTarget` instead, but that changes the header and whoever fills the struct, while the base URL can already hold the information. Understanding it in the sender keeps the whole change local.

I split the work into two small file-local functions. `SplitBaseUrl` cuts the text at the first "?" and returns views of the two parts, and `IngestUrl` assembles the address from them. Cutting at the first "?" is right because any later "?" is ordinary data inside the query. The views point into `target.base_url`, and `IngestUrl` copies them into its own string before it returns, so nothing borrowed survives the call. The only new include is `<string_view>`, because the file now uses that type directly.

I considered parsing the base with `net::ParseUrl` and rebuilding the address from its fields. That would normalise more than I want: the scheme is lower-cased and the port is filled in, so even a plain base URL could come out spelled differently in the request and in the debug record. Working on the text guarantees that a base with no "?" and no trailing slash produces exactly the string it produces today.

The slash handling needs some care. Removing just one trailing slash looks sufficient, but for the malformed base "https://" it leaves "https:/", and adding "/d/ingest" then makes "https://d/ingest", where the dataset has become the host. Removing all trailing slashes gives "https:/d/ingest", which has no host and should still be refused by the URL check that follows. I expect that refusal from the shape of the string, so it is worth confirming in a test. Stripping all of them also handles "b//" in the same way as "b/".

The order of the two steps matters as well. The query is cut off first and the slashes are trimmed only from what precedes it, so "b/?k=v" becomes "b/d/ingest?k=v", while a slash at the end of a parameter value, as in "b?k=v/", is kept and gives "b/d/ingest?k=v/". A base that ends in a lone "?" carries no parameters, so I drop that mark and "b?" gives "b/d/ingest". The query is otherwise passed on unchanged, without decoding or escaping, because whoever configures it should get the bytes they wrote. A "#" gets no special treatment, since a fragment has no meaning for an ingest endpoint.

The debug record "Sending metrics to Axiom" takes its `url` field from the same variable, so it shows the address in its final form, and its `dataset` field is unaffected. The comment warning against a trailing slash becomes false, so it has to give way to one that shows the new mapping. The description at the top of the file should also say which forms of base URL are accepted.

A test can call `sendToAxiom` against a local server and compare the request target it receives. It should cover a plain base, one trailing slash, several slashes, a query, a slash before a query, and a lone "?". The plain case pins compatibility. I would add the bare "https://" base too, expecting a "failed to create request" error, because it guards the reason for removing every trailing slash.

@@ -3,8 +3,13 @@
  * encodes the payload, builds and checks the URL, then suspends once while a client made for this
  * call does the exchange. Nothing is retried or kept between calls: a failed step comes back as an
  * Error whose text names that step.
+ *
+ * The configured base URL may end in slashes and may carry a query string. The slashes are dropped
+ * and the query is moved behind the "/ingest" path, so parameters set there go with every report.
  */
 #include "metrics/axiom.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,44 @@
 #include "net/http_client.h"
 
 namespace tarnwell::metrics::internal {
+
+namespace {
+
+// The two parts of a configured base URL, as views into its text.
+struct BaseUrlParts {
+  // Everything before the first "?", without trailing slashes.
+  std::string_view endpoint;
+  // The first "?" and everything after it; empty when nothing follows the "?" or there is none.
+  std::string_view query;
+};
+
+BaseUrlParts SplitBaseUrl(std::string_view base_url) {
+  BaseUrlParts parts{base_url, {}};
+  size_t mark = base_url.find('?');
+  if (mark != std::string_view::npos) {
+    parts.endpoint = base_url.substr(0, mark);
+    parts.query = base_url.substr(mark);
+    // A lone "?" carries no parameters.
+    if (parts.query.size() == 1) parts.query = {};
+  }
+  // All of them go, not just one: "https://" less a single slash would put the dataset in the
+  // place of the host.
+  while (parts.endpoint.ends_with('/')) parts.endpoint.remove_suffix(1);
+  return parts;
+}
+
+// "<endpoint>/<dataset>/ingest", followed by the query of the base URL as it was written.
+std::string IngestUrl(const IngestTarget& target) {
+  BaseUrlParts base = SplitBaseUrl(target.base_url);
+  std::string url(base.endpoint);
+  url += "/";
+  url += target.dataset;
+  url += "/ingest";
+  url += base.query;
+  return url;
+}
+
+}  // namespace
 
 // ordered_json keeps insertion order, so moving an assignment changes the bytes sent. The escaping
 // runs last, over the finished JSON text rather than over each field.
@@ -42,9 +85,9 @@
                                                  const IngestTarget& target, const MetricsPayload& payload,
                                                  const log::Logger& logger) {
   std::string body = EncodePayloadBatch(payload);
-  // The parts are joined as they stand: base "b" and dataset "d" give "b/d/ingest", so base_url
-  // should not end in a slash.
-  std::string url = target.base_url + "/" + target.dataset + "/ingest";
+  // With dataset "d", base "b" or "b/" gives "b/d/ingest" and base "b?k=v" gives
+  // "b/d/ingest?k=v".
+  std::string url = IngestUrl(target);
   logger.Debug("Sending metrics to Axiom", {log::Str("url", url), log::Str("dataset", target.dataset)});
 
   // A URL the client cannot use fails here, before any connection.
